The excess step writes the same things out more than once. The matrix diag - F v v' is spelled out in the scaling, once for the first diagonal element and again for the others, and a third time for the dense solver. Both solver branches reverse the eigenvalues by hand, and the work vectors of run() are sized in two places. A change to the matrix must therefore be repeated correctly, or the dense solver stops being a fair check on the rank-one one. State each of these once, with results unchanged to the last bit.

The matrix at the centre of this code is A = diag - F v v', and the present lines express it three times. The scaling computes fabs(diag_[0] - in.F * v_[0] * v_[0]) as a starting value, then repeats the same expression with i inside the fmin loop. The dense branch of decompose() builds the full matrix from (i == j ? diag_[i] : 0.0) - F * v_[i] * v_[j]. These are one definition, and nothing in the code says so.

That matters because the dense solver exists as a check on the rank-one solver. If someone changes the form of the matrix in the scaling and misses the dense fill, the two solvers no longer describe the same problem, and the check misleads. I want one function for element (i, j), called by the scaling with i == j and by the dense fill with every pair. The body is the expression the dense fill already uses. On the diagonal it reduces to diag[i] - F * v[i] * v[i] in the same order of multiplication, so the rounding stays the same.

The scaling block also carries more control flow than it needs. It holds sigma in a mutable variable that first means the smallest absolute diagonal element and then means the scale. One branch divides it by 100 and rescales diag_, while the other sets it to 1.0. I prefer a function that returns the scale, so that sigma in run() is const and has a single meaning. The loop that divides diag_ can then run unconditionally, because dividing a double by 1.0 is exact.

Two inputs show that this holds. Take p = 2, F = 1, v = (1, 0), diag = (2, 4) and a tolerance of 1.0e-5. The diagonal elements of A are 1 and 4, the smallest is 1, and sigma becomes 0.01. The present lines give diag_ = (200, 400) and pass a weight of 100 to decompose(), and the new lines compute the same numbers through excessScale. With v = (0, 0) and diag = (0, 0), the smallest element is 0, which is not above the tolerance. The present lines skip the division and set sigma to 1.0. The new lines get 1.0 back and divide 0 by 1.0, which leaves 0.

The search for the smallest element has to keep starting from element 0. Starting from infinity would look tidier, but it behaves differently when the numbers are not finite. With p = 1 and a NaN diagonal, the present code has a NaN sigma, the comparison with in.eps is false, and sigma becomes 1.0. An infinite start would survive fmin, pass the comparison and report an infinite sigma. I therefore keep the start value and the strict comparison as they are.

The coefficient risks hold a smaller piece of noise: a local named risk followed by a conditional that picks fl_[j] when risk is below it. That is what std::max does, provided the risk is the first argument. std::max returns its first argument unless it is less than the second, so a NaN risk stays NaN, just as it does now. With the arguments swapped, a NaN risk would silently become the floor. For own_[j] = 0.5, F = 1, gv_[j] = 0.5 and fl_[j] = 1, the risk is 0.75 and both forms give 1.

The sizing of the work vectors is split as well. Five vectors are assigned zeros at the top of run(), and own_, gv_ and fl_ are resized just before riskSumsByColumns. I bring them together at the top in two short loops, one for the vectors that need zeros and one for those that are overwritten in full. The distinction is worth a comment, because v_, floor_, extra_ and diag_ must be zero beyond the rank, and dropping that fill would leave values from an earlier step.

out.risk moves from the first group to the second. It gets zeros today, but the loop over j writes all p of its elements before anything reads them, so the fill has no effect on the result. The other three are already only resized, and they still reach their full length before their data() pointers are passed on. A plain resize therefore suffices for all four.

In decompose(), each branch copies p - 1 - k into position k to turn ascending eigenvalues into descending ones. I give that one helper built on std::reverse_copy, which takes its length from the destination. That is safe because out.e is assigned p zeros at the start of decompose(). The rank-one solver offers its values as a vector and the Eigen solver as a dense column vector, and both expose contiguous storage through data(), so a pointer serves both without a template.

I considered merging the two branches further, with a shared tail after an if and else. That would reindent the whole dense path to save a single call, and the early return of the rank-one branch reads well as it is. The eigenvector also comes from each solver in a different way, so that part stays in its own branch. The dense branch keeps its loop over eigenvectors()(k, 0), which now does just that job.

The new functions go in an unnamed namespace and not in the class. They need only their arguments, and this way the header, and with it the interface that ridge_traces.cpp uses through run(), stays as it is. The sole new include is the standard algorithm header, for std::max and std::reverse_copy.

A test should pin exact equality of risk, sigma, e and u before and after, for both solvers, since the aim is identical bits and not mere closeness. Useful cases are a smallest diagonal element above the tolerance, one exactly at it, where sigma must be 1, and a coefficient risk below its floor. A run with a smaller rank after one of full rank would guard the zero fill.

@@ -1,11 +1,39 @@
 #include "engine/excess_rank_one.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "matrix/column_sums.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Element (i, j) of the excess matrix A = diag - F v v'.
+double excessElement(const std::vector<double>& diag, const std::vector<double>& v, double F,
+                     int i, int j) {
+  return (i == j ? diag[i] : 0.0) - F * v[i] * v[j];
+}
+
+// The scale sigma of A: dividing by it makes the smallest absolute diagonal
+// element 100 when that element is above eps; otherwise sigma is 1.
+double excessScale(const std::vector<double>& diag, const std::vector<double>& v, double F,
+                   double eps) {
+  const int p = static_cast<int>(diag.size());
+  double smallest = std::fabs(excessElement(diag, v, F, 0, 0));
+  for (int i = 1; i < p; ++i)
+    smallest = std::fmin(smallest, std::fabs(excessElement(diag, v, F, i, i)));
+  return smallest > eps ? smallest / 100.0 : 1.0;
+}
+
+// Fills e, already sized, with a solver's ascending eigenvalues in
+// descending order.
+void copyDescending(const double* ascending, std::vector<double>& e) {
+  std::reverse_copy(ascending, ascending + e.size(), e.begin());
+}
+
+}  // namespace
 
 bool ExcessStep::reserve(int p, ExcessSolver solver, ExcessResult& out) noexcept {
   try {
@@ -29,11 +57,12 @@
 bool ExcessStep::run(const ExcessInputs& in, const double* delta, ExcessSolver solver,
                      ExcessResult& out) {
   const int p = in.p, r = in.r;
-  v_.assign(p, 0.0);
-  floor_.assign(p, 0.0);
-  extra_.assign(p, 0.0);
-  diag_.assign(p, 0.0);
-  out.risk.assign(p, 0.0);
+  // The first four must be zero beyond the rank; the others are overwritten
+  // in full.
+  for (std::vector<double>* x : {&v_, &floor_, &extra_, &diag_})
+    x->assign(p, 0.0);
+  for (std::vector<double>* x : {&own_, &gv_, &fl_, &out.risk})
+    x->resize(p);
 
   // Bias vector v and the diagonal that M adds to F v v', with the variance
   // floor m: M[i][i] = max(F v(i)^2 + (2 delta - 1) / sv^2, m(i)).
@@ -54,28 +83,15 @@
 
   // Coefficient risks: diag(G M G')[j] = sum_i G[j][i]^2 extra(i) + F (G v)(j)^2,
   // floored by diag(G diag(m) G').
-  own_.resize(p);
-  gv_.resize(p);
-  fl_.resize(p);
   riskSumsByColumns(in.Gt, p, extra_.data(), v_.data(), floor_.data(), own_.data(), gv_.data(),
                     fl_.data());
-  for (int j = 0; j < p; ++j) {
-    const double risk = own_[j] + in.F * gv_[j] * gv_[j];
-    out.risk[j] = risk < fl_[j] ? fl_[j] : risk;
-  }
+  for (int j = 0; j < p; ++j)
+    out.risk[j] = std::max(own_[j] + in.F * gv_[j] * gv_[j], fl_[j]);
 
-  // Scaling: the smallest absolute diagonal element of A = diag - F v v'
-  // becomes 100 (when it is above the tolerance).
-  double sigma = std::fabs(diag_[0] - in.F * v_[0] * v_[0]);
-  for (int i = 1; i < p; ++i)
-    sigma = std::fmin(sigma, std::fabs(diag_[i] - in.F * v_[i] * v_[i]));
-  if (sigma > in.eps) {
-    sigma /= 100.0;
-    for (int i = 0; i < p; ++i)
-      diag_[i] /= sigma;
-  } else {
-    sigma = 1.0;
-  }
+  // Scaling: a sigma of 1 leaves the diagonal exactly as it is.
+  const double sigma = excessScale(diag_, v_, in.F, in.eps);
+  for (int i = 0; i < p; ++i)
+    diag_[i] /= sigma;
   out.sigma = sigma;
   return decompose(p, in.F / sigma, solver, out);
 }
@@ -87,23 +103,21 @@
   out.u.assign(p, 0.0);
   if (solver == ExcessSolver::kRankOne) {
     if (!rankOne_.compute(diag_, v_, -F)) return false;
-    for (int k = 0; k < p; ++k)
-      out.e[k] = rankOne_.values()[p - 1 - k];
+    copyDescending(rankOne_.values().data(), out.e);
     rankOne_.vector(0, out.u);
     return true;
   }
   dense_.resize(p, p);
   for (int i = 0; i < p; ++i) {
     for (int j = 0; j < p; ++j)
-      dense_(i, j) = (i == j ? diag_[i] : 0.0) - F * v_[i] * v_[j];
+      dense_(i, j) = excessElement(diag_, v_, F, i, j);
   }
   if (!denseSolver_) denseSolver_.emplace(p);
   denseSolver_->compute(dense_);
   if (denseSolver_->info() != Eigen::Success) return false;
-  for (int k = 0; k < p; ++k) {
-    out.e[k] = denseSolver_->eigenvalues()(p - 1 - k);
+  copyDescending(denseSolver_->eigenvalues().data(), out.e);
+  for (int k = 0; k < p; ++k)
     out.u[k] = denseSolver_->eigenvectors()(k, 0);
-  }
   return true;
 }
 
